The listing tests check that the JSON forms refuse invalid UTF-8 only when the bad byte sits in a LUN's file path. `print_json` promises the same for passwords and target names, which nothing here checks. Cover both, in the short and verbose forms, and check that the short listing comes back once the bad text is gone, since an administrator has to recover from this.

The opening comment says what the invalid UTF-8 test covers: it stores a file path holding a bad byte, checks that both JSON forms throw, and checks that the text form and later edits still work. A path is only one of the three kinds of text that reach the JSON. The declaration of `print_json` promises the JSON library's type error for a name, a password or a path, and says that callers who must stay up catch it. If a future version escaped, replaced or skipped bad bytes in a password or a name, that promise would break and these tests would still pass.

The two other texts deserve separate cases because they take different places in the output. A password is a string value, like a path in the short form, but a target name is an object key, and keys could be handled differently from values. I therefore put the bad byte in one of them at a time, so that the index in the error message shows which text was refused. I prefer a separate test to a longer path test: that one ends with its table still holding the bad path, so every later `print_json` call on that table would throw because of the path.

With the password `"pw\xff"` on target `disk`, the bytes `p` and `w` are at indexes 0 and 1, so both forms must report `invalid UTF-8 byte at index 2`. With a target named `"bad\xff"`, the byte is at index 3. Today a regression in either case goes unnoticed by this suite; with the new test, a listing that returns normally yields the text `no exception`, which lacks the expected message and fails the check. In both inputs 0xff can never start a UTF-8 sequence, so the library should reject it as an invalid byte and not as a truncated sequence, even though it is the last byte.

The test should also pin down recovery. After the password is set to `pw`, the short form must be exactly one `disk` object with that password. After the badly named target is added and removed again, the short form must be that same text. The name case depends on `add_target` accepting such a name; its status values include none for malformed text, so it probably does, and an `ASSERT_EQ` on the status makes a refusal obvious. The removal passes `false` for `force`, because the target has no LUNs and so nothing can be in use. The text form takes bytes as they are, so I also check that it prints the bad password unchanged.

A small lambda returns the exception's text, so that both cases share one `try` block. `test::contains` from the test support header does the substring check. No new include is needed, and the opening comment has to mention the third test.

@@ -3,7 +3,8 @@
  * verbose JSON forms from print_json(false) and print_json(true). The first test builds a small
  * table and pins its output, covering sort order, a non-ASCII password and per-LUN counters. The
  * second stores a file path holding a byte that is not valid UTF-8, then checks that both JSON
- * forms throw while the text form and later edits still work.
+ * forms throw while the text form and later edits still work. The third does so for a password and
+ * for a target name, and checks that the short JSON form is back once the bad text is gone.
  */
 #include <tarveloftp/Endpoints.h>
 
@@ -125,5 +126,39 @@
   EXPECT_EQ(endpoints.add_target("next"), Endpoints::ENDPOINT_OK);
 }
 
+// A password is a JSON value and a target name an object key; both are refused as a path is.
+TEST(EndpointListingsTest, InvalidUtf8InPasswordOrNameThrowsUntilGone) {
+  test::CaptureLog log;
+  Endpoints endpoints;
+  const auto json_error = [&endpoints](bool verbose) -> std::string {
+    try {
+      endpoints.print_json(verbose);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  const std::string valid_listing = "{\n \"disk\": {\n  \"password\": \"pw\"\n }\n}";
+
+  ASSERT_EQ(endpoints.add_target("disk"), Endpoints::ENDPOINT_OK);
+  endpoints.target("disk").password("pw\xff");
+  for (bool verbose : {false, true}) {
+    const std::string error = json_error(verbose);
+    EXPECT_TRUE(test::contains(error, "invalid UTF-8 byte at index 2")) << error;
+  }
+  EXPECT_EQ(endpoints.print(), "Target configuration:\n\tdisk\n\t\tpassword: pw\xff\n");
+  endpoints.target("disk").password("pw");
+  EXPECT_EQ(endpoints.print_json(false), valid_listing);
+
+  const std::string bad_name = "bad\xff";
+  ASSERT_EQ(endpoints.add_target(bad_name), Endpoints::ENDPOINT_OK);
+  for (bool verbose : {false, true}) {
+    const std::string error = json_error(verbose);
+    EXPECT_TRUE(test::contains(error, "invalid UTF-8 byte at index 3")) << error;
+  }
+  ASSERT_EQ(endpoints.remove_target(bad_name, false), Endpoints::ENDPOINT_OK);
+  EXPECT_EQ(endpoints.print_json(false), valid_listing);
+}
+
 }  // namespace
 }  // namespace tarvelo::config
